When the test runner cannot set up a child process, the test that started it learns too little. A failed redirection of a standard descriptor, or a failed switch to "nobody", ends the child with exit code 126 and an empty stderr. A failed exec names the program but not the error behind it. We want the captured stderr to say which of these steps failed and with which error, as a number and, for the common errors, by its name. Exit codes 126 and 127 must stay as they are, because they separate setup failures from exec failures.

`ExecChild` runs in the forked child and prepares it before `execv`. It redirects descriptors 0, 1 and 2, optionally sets the umask, and optionally switches to the user and group in `kNobody`. When a `dup2` call fails, or one of `setgroups`, `setgid` and `setuid` fails, the child calls `_exit(126)` without writing anything. The test then has an exit code that the program under test did not produce, and an empty stderr that gives no hint of the cause.

The exec failure is treated better, but only halfway. Its comment promises to say why, yet the three `write` calls produce only a fixed text, the path in `argv[0]` and a newline. The value that `execv` leaves in `errno` is dropped. A missing file, a file without execute permission and a file in the wrong format all give the same message, although each needs a different remedy.

The privilege switch is where this matters most. The three calls share one condition, so nothing tells them apart afterwards. They run only when `geteuid()` is 0, but inside a restricted container a process can have that user ID and still be refused `setgroups`. Tests use the unprivileged mode to check permission handling, so a silent 126 there is easily mistaken for a fault in the program itself.

I want one function that handles a failed step in the child: it takes the exit code and a description of the step, writes a line and exits. I call it `FailChild`. Each failing call then passes its own description, and the combined privilege condition becomes three separate checks in the same order. Short-circuit evaluation already stops at the first failure today, so the sequence of system calls does not change.

The function must follow the rule stated above `ExecChild`: only async-signal-safe calls between fork and exec. That rules out `strerror`, streams and anything that allocates memory. `write` and `strlen` are already used at this point, and converting a positive integer to decimal in a small local array needs no library call. A bare number is tedious to look up, so a short switch, `ErrorName`, adds the symbolic name for the errors I expect here, such as `EBADF`, `EPERM`, `EACCES` and `ENOENT`. Any other error is shown as its number followed by "unknown", so no information is lost. `FailChild` has to copy `errno` first, because a later `write` may overwrite it.

The alternative is a second close-on-exec pipe over which the child sends the error to the parent, which then throws with a full `strerror` text. That gives nicer wording, but it makes the start of a child wait for a report, and it replaces an ordinary result with an exception. The child already has a captured stderr and the exec failure already uses it, so extending that channel is the smaller step and leaves the exit codes alone.

The message has to go to `err` and not to descriptor 2. Until `dup2(err, 2)` succeeds, descriptor 2 is still the one inherited from the test program, so a message written there would miss the capture. `err` stays open after the duplication, and its close-on-exec flag takes effect only if `execv` succeeds, so one destination serves all the steps. Moving the stderr redirection to the front would also work for most calls, but it would break a call that passes descriptor 2 as the child's stdin or stdout. I therefore keep the order. This assumes that `err` itself is not numbered 0 or 1, which holds as long as the test program runs with its own standard descriptors open.

Take a call that passes descriptor 900 as stdin while 900 is not open. At present `dup2(900, 0)` fails, and the test gets exit code 126 with an empty stderr. With `FailChild` the exit code is still 126, and on Linux stderr holds "test runner: cannot set up stdin: errno 9 (EBADF)" and a newline.

Now suppose the program path is `/build/kaidoku-repair` and the file is missing. Today stderr reads "test runner: cannot execute /build/kaidoku-repair". Afterwards it reads "test runner: cannot execute /build/kaidoku-repair: errno 2 (ENOENT)", again with exit code 127. The beginning of the line is the same, and only the error follows it. A child that starts normally never reaches `FailChild`, so tests that compare the program's own stderr exactly should see no difference.

The stdin case is the easy one to pin down in a test: pass an unopened descriptor, then expect exit code 126 and a stderr that contains "cannot set up stdin" and "EBADF". The descriptor number should be well above those in use, because a recently closed low number may be reused by the runner's own pipes. The privilege failures depend on the environment, so I would not force them in a test.

@@ -30,6 +30,46 @@
 
 void MakePipe(int fds[2]) { Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2"); }
 
+// The name of an error that a step between fork and exec is likely to meet;
+// strerror is not async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EBADF:
+      return "EBADF";
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case EPERM:
+      return "EPERM";
+  }
+  return "unknown";
+}
+
+// In the child, after a failed call: says on `err`, the captured stderr, which
+// step failed and with what error, so that a test does not fail on a bare exit
+// code with an empty stderr. Only async-signal-safe calls here too.
+[[noreturn]] void FailChild(int err, int exit_code, const char* step,
+                            const char* object = "") {
+  int error = errno;  // before write can change it
+  const char* const name = ErrorName(error);
+  char number[16];
+  char* digits = std::end(number);
+  *--digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"test runner: cannot ", step, object,
+                               ": errno ", digits, " (", name, ")\n"};
+  for (const char* part : parts) (void)!write(err, part, strlen(part));
+  _exit(exit_code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const CliCall& call, int in, int out, int err,
                             char* const* argv) {
@@ -37,28 +77,24 @@
   if (call.close_stdin) {
     close(0);
   } else if (dup2(in, 0) < 0) {
-    _exit(126);
+    FailChild(err, 126, "set up stdin");
   }
   if (call.close_stdout) {
     close(1);
   } else if (dup2(out, 1) < 0) {
-    _exit(126);
-  }
-  if (dup2(err, 2) < 0) _exit(126);
+    FailChild(err, 126, "set up stdout");
+  }
+  if (dup2(err, 2) < 0) FailChild(err, 126, "set up stderr");
   if (call.umask) umask(*call.umask);
   if (call.unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-        setuid(kNobody) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) {
+      FailChild(err, 126, "drop supplementary groups");
+    }
+    if (setgid(kNobody) != 0) FailChild(err, 126, "change group to nobody");
+    if (setuid(kNobody) != 0) FailChild(err, 126, "change user to nobody");
   }
   execv(argv[0], argv);
-  // Say why, so that a test does not fail on a bare 127 with an empty stderr.
-  constexpr char kCannotRun[] = "test runner: cannot execute ";
-  (void)!write(2, kCannotRun, sizeof kCannotRun - 1);
-  (void)!write(2, argv[0], strlen(argv[0]));
-  (void)!write(2, "\n", 1);
-  _exit(127);
+  FailChild(err, 127, "execute ", argv[0]);
 }
 
 // A copy of the binary that "nobody" can execute wherever the checkout lives:
